When the kernel host fails in a library test, the fixture says almost nothing and can leave a process behind. A start that runs into the deadline throws while the host is still running, and stop() waits without limit for a host that does not react to SIGTERM. The start errors do not say why the spawn failed, how the host ended or what it had not published. A timed-out start should leave no host running, stopping should take bounded time before the host is killed, and start errors should state their cause. An unclean stop should be reported on stderr.

The constructor of KernelHostProcess spawns the host and then polls the registry until the MapEntry values are there. There are three ways for this to fail: posix_spawn returns an error, waitpid finds that the host has ended, or the deadline passes. Each of them throws a std::runtime_error with a fixed text, and the third one does more harm than a poor message.

When the deadline passes, pid_ names a process that is still running. The exception leaves the constructor, so the object never counts as constructed and C++ does not run its destructor. The destructor is the place that calls stop(), so nobody sends SIGTERM and nobody reaps the child. The host outlives the failed test and keeps using the state directory, which later tests in the same process also use.

The smallest correct remedy is to call stop() in the deadline branch just before the throw. I considered wrapping the whole wait in a try block that stops the host and rethrows, but the branch for an ended host has already reaped the child and set pid_ to -1, so the deadline branch is the only explicit throw that leaves a live process. One call there is easier to read than another level of nesting around the loop.

That call only helps if stop() itself returns. Today it sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A host that has just failed to start within 120 seconds is exactly the kind of host that may be stuck and not handle SIGTERM. Calling the present stop() from the deadline branch could therefore turn a clear timeout into a test that hangs forever, so the two problems have to be solved together.

I give the shutdown its own limit of 30 seconds, kStopTimeout. A small helper, ended_within, calls waitpid with WNOHANG, sleeps for the poll interval between calls and returns false if the process still runs after the timeout. In that case stop() sends SIGKILL and then waits without a limit. That last wait is acceptable because a process can neither catch nor ignore SIGKILL. I repeat it on EINTR, since a signal that reaches the test process would otherwise end the wait before the child is reaped.

The helper treats any non-zero result of waitpid as the end of the wait. A result equal to the pid means that the child is reaped. A result of -1 means that there is no such child to wait for, and further polling would not change that. In the second case status keeps its initial 0, so stop() has nothing to report, and it sets pid_ to -1 as it does now.

The price of polling is latency. A host that shuts down at once may be noticed up to roughly 20 milliseconds later than with the blocking call. That is the interval the start loop already uses, so I give it a name, kPollInterval, and use it in both loops. A SIGALRM or a helper thread would avoid the delay, but either is far too much machinery for a test fixture.

Next come the messages. posix_spawn returns its error number instead of setting errno, and the present condition compares that number with 0 and then drops it. If the host binary is missing and the call returns ENOENT, the present text is "cannot start the kernel host". With the number kept, the text continues with the path of the command and "No such file or directory", which separates a wrong build path from, say, a permission problem.

The branch for an ended host already has a status from waitpid and ignores it. I turn it into text with exit_text. Suppose the host exits with code 1 before the MapEntry key exists. The present message is "the kernel host ended while starting"; the new one is "the kernel host ended while starting: exit code 1, missing the MapEntry key". A crash with signal 11 reads "signal 11 (Segmentation fault)" in the same position. The call uses WNOHANG without WUNTRACED, so only a normal exit and a fatal signal have to be told apart.

To say what is missing, the registry check must return more than a bool. It becomes missing_map_entries, whose empty result means that everything is published. With two boards where value "0" exists and "1" does not, the present function returns false, while the new one returns "MapEntry value 1", and a timeout then ends with "did not start: missing MapEntry value 1". I name the value and not the board specification, because the order in which the host numbers its boards is probably the order of the --board arguments, but this function does not establish that.

Two details of the old check must survive. A key that cannot be opened counts as not ready even when the list of boards is empty, so that case returns "the MapEntry key" and not an empty string. Also, only kFileNotFound marks a value as missing. The query passes an empty buffer, and a value that holds data answers that with 234, which must still count as published. The new loop looks at every board instead of returning at the first gap, which costs a few extra queries per round.

The text in missing is read just before the exit check. A host that publishes a value and dies between the two calls would be described by a slightly old reading. I accept that, because the exit code or signal is the main information there. Reading the registry again after the exit could even give an empty list, which would make the message odd.

stop() also learns how the host ended, and it should not swallow that. The destructor calls stop(), so throwing is out of the question, and the header declares stop() as void, so there is no return value to use. An end with a non-zero status therefore goes to stderr, as does the notice that SIGKILL was needed. A host that exits with code 0 within the limit prints nothing. tests/e2e/library/device_open_test.cpp calls kernel_host.stop() as a plain statement, and this keeps working.

The existing wording stays at the front of every exception text, so a check on the beginning of a message still holds. A useful test starts the fixture with a board specification that the host refuses and expects a std::runtime_error that mentions the exit code; whether the host exits on such input still has to be checked. A second one calls stop() twice and expects the second call to return at once, because pid_ is negative by then. The SIGKILL path needs a child that ignores SIGTERM, and the fixture cannot spawn one, since it always starts ZYN_KERNEL_COMMAND.

@@ -3,7 +3,9 @@
  * host would. test_state_directory makes one temporary directory per test process on first use and
  * exports it as ZYN_ROOT, so this process and the spawned host share the same state.
  * KernelHostProcess spawns the host with one --board pair per board and blocks until the registry
- * holds a MapEntry value for every board, the host exits, or the deadline passes.
+ * holds a MapEntry value for every board, the host exits, or the deadline passes. A start that
+ * fails throws with the cause and leaves no host running; stop() gives the host a limited time to
+ * react to SIGTERM and then uses SIGKILL.
  * load_host_library then reads a device key's DriverName, loads that library and lets
  * DriverInitialize fill the HostLibrary table.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +32,46 @@
 
 // The deadline for the start-up poll; the host exiting ends the wait sooner.
 constexpr auto kStartTimeout = std::chrono::seconds(120);
+// How long stop() lets the host shut down after SIGTERM before it sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(30);
+// The pause between two looks at the registry or at the host's exit status.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Value names are single characters counted up from '0', so two boards means checking the values
-// "0" and "1"; any missing value means the host has not finished publishing.
-bool map_entry_published(std::size_t boards) {
+// Names what the host has not published yet; an empty string means that it has finished. Value
+// names are single characters counted up from '0', so two boards means checking the values "0"
+// and "1", and with only "0" present the result is "MapEntry value 1".
+std::string missing_map_entries(std::size_t boards) {
   user::RegistryKey key;
-  if (user::RegistryKey::open(u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry", key) != 0) return false;
+  if (user::RegistryKey::open(u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry", key) != 0)
+    return "the MapEntry key";
+  std::string missing;
   for (std::size_t n = 0; n < boards; ++n) {
     user::ValueInfo info;
     const std::u16string name(1, static_cast<char16_t>(u'0' + n));
-    if (key.query_value(name, {}, info) == win::kFileNotFound) return false;
+    if (key.query_value(name, {}, info) != win::kFileNotFound) continue;
+    missing += missing.empty() ? "MapEntry value " : ", ";
+    missing += static_cast<char>('0' + n);
+  }
+  return missing;
+}
+
+// How the host ended, from a status that waitpid filled in: "exit code 1" or "signal 11
+// (Segmentation fault)".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the process has ended and is reaped, or the timeout passes; false means that it
+// still runs. status keeps its value when waitpid knows no such child.
+bool ended_within(pid_t pid, std::chrono::steady_clock::duration timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -73,20 +106,29 @@
   // it.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start the kernel host");
+  // posix_spawn returns its error number and does not set errno.
+  const int spawn_error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    throw std::runtime_error("cannot start the kernel host " + arguments.front() + ": " +
+                             std::strerror(spawn_error));
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!map_entry_published(boards.size())) {
+  std::string missing;
+  while (!(missing = missing_map_entries(boards.size())).empty()) {
     int status = 0;
     // The exit check comes before the deadline check, so a host that died is reported as ended
     // rather than as timed out; pid_ is cleared because waitpid has already reaped it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the kernel host ended while starting");
+      throw std::runtime_error("the kernel host ended while starting: " + exit_text(status) + ", missing " +
+                               missing);
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the kernel host did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run for a constructor that throws, so the host is stopped here.
+      stop();
+      throw std::runtime_error("the kernel host did not start: missing " + missing);
+    }
     // The host publishes the value from its own process; poll its appearance.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -98,7 +140,16 @@
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ended_within(pid_, kStopTimeout, status)) {
+    std::fprintf(stderr, "the kernel host still runs after SIGTERM and is killed\n");
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait ends; EINTR only means that a signal
+    // reached the test process meanwhile.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The destructor calls this too, so an unclean end is reported on stderr and not thrown.
+  if (status != 0) std::fprintf(stderr, "the kernel host stopped with %s\n", exit_text(status).c_str());
   pid_ = -1;
 }
 
